The zsh and fish completion scripts suggest options that cannot be used together. In zsh, a conflicting option disappears only under its long name, so its letter is still offered, and a conflict that just one of the two options declares works in one direction only. The fish script ignores conflicts altogether, keeps offering flags that are already typed, and drops the fixed words of a value that may also be a file. Both scripts should stop suggesting conflicting options, whichever side declares the conflict. Fish should also hide non-repeatable flags already given and offer the fixed words alongside files.

The option descriptions already carry what a shell needs to avoid bad suggestions. `OptionDescription` has `excludes`, documented as the options that cannot be combined with it, and `repeats`. The zsh code uses both, though incompletely, and the fish code uses neither. The gap is therefore in how this code renders the descriptions, and the descriptions themselves can stay as they are.

On the zsh side, `ZshOption` builds the parenthesised exclusion list by writing `"--" + excluded` for each entry of `option.excludes`. For the option's own names it calls `BashNames`, which gives the letter as well as the long name. `ZshOptions` writes a separate specification for each letter, and `_arguments` treats the letter and the long name as two options. An exclusion that names only `--verbose` therefore leaves `-v` on offer.

The second zsh problem is direction. The list in a specification says what disappears once that option is typed, and it comes only from that option's own `excludes`. If `quiet` lists `verbose` and `verbose` does not list `quiet`, typing `--quiet` hides `--verbose`, but typing `--verbose` still leaves `--quiet` on offer. "Cannot be combined" is a mutual relation, so the order of typing should not matter. `OptionsOf` may already declare every conflict on both sides, which has to be checked, but the rendering should not depend on that.

A concrete pair shows both effects. Take a non-repeating flag `quiet` with the letter `q` that excludes `verbose`, and a non-repeating flag `verbose` with the letter `v` that excludes nothing. Today the specification for `--quiet` starts with `(--verbose -q --quiet)` and the one for `--verbose` starts with `(-v --verbose)`. With the change they start with `(-v --verbose -q --quiet)` and `(-q --quiet -v --verbose)`.

In fish, `FishOptions` uses one condition for the whole command: `__fish_seen_subcommand_from` followed by the command's name. Nothing else decides whether an option is offered. For publish, `quiet` from the same pair gets `-n '__fish_seen_subcommand_from publish'` now. It should get `-n '__fish_seen_subcommand_from publish; and not __fish_contains_opt -s v verbose -s q quiet'`. `__fish_contains_opt` is fish's own helper for this question, and it takes letters after `-s` and long names as bare words, so the script needs no function of its own.

There is a trap in fish that rules out copying the zsh rule directly. fish also tests an option's condition when it completes the value that follows the option. At that moment `--out` is already on the command line, so a condition that hides `--out` once it is present would also switch off the completion of its value. Losing the file suggestions after `--out` is much worse than offering `--out` a second time. Only an option with an empty `type` therefore rules itself out in fish. An option with a value is still subject to its conflicts, because those are other options.

Both shells need the same information, so I want to compute it once. `ConflictingNames` starts from the option's own `excludes` and adds every option of the command that names it in return. `OfferedOptionsOf` pairs each description with the resulting conflicts, held as full descriptions so that the letters come along. The alternative is to pass the whole option list into `ZshOption` and search it there, but then fish would need the same search again, and the two scripts could drift apart.

An excluded name might not belong to the command at hand. Today zsh simply writes it out with its two dashes, and I keep that: `DescriptionNamed` returns a description with just the name, so `BashNames` gives the same `--name` text. In fish such a name becomes one more word for the helper to look for. It cannot match an option that the command accepts, so it does no harm, and dropping it would change the zsh text for no benefit.

The order of the output stays predictable. `excludes` is a `std::set`, and the combined names are a `std::set` too, so conflicts appear sorted by name, as they do today. Where an option's conflicts have no letters and are declared on both sides, its zsh specification comes out character for character the same. That includes the trailing space inside the parentheses for a repeating option with exclusions, which I leave alone because `_arguments` reads the list as separate words.

The remaining fish gap is in `FishAction`. It returns ` -r -F` as soon as `form.files` is set, before it looks at `form.words`. A type such as `builtin|FILE` therefore loses `builtin` in fish, whereas a type of words and a folder keeps its words. The new code collects the words first and then chooses between ` -r -F` and ` -x`. `builtin|FILE` gives ` -r -F -a 'builtin'`, while plain `FILE` still gives ` -r -F` and `builtin|FOLDER` still gives ` -x` with the word and the directory call.

Files keep their precedence over folders there. If a type names both, the directory function is not added, because the file completion that `-F` turns on already walks through folders. The comment on the `files` member of `ValueForm` says that it takes precedence in every action, and that remains true.

I leave bash out on purpose. `BashOptions` is declared as the options of a command as words, and a flat list of words has no room for a condition. Filtering would have to happen in the script that uses the list, which is a separate piece of work. The comment at the top of the file should say so, otherwise a reader would wonder why two of the three shells know about conflicts.

The helper has limits of its own that I accept. It works on the words of the command line, and a value attached to its option in one word, such as `--out=x`, is probably not recognised by every fish version. In that case fish merely suggests an option too many, as it does now. Quoting is safe: the condition goes through `QuotedForFish`, which leaves the letters, dashes and semicolon unchanged and adds the surrounding single quotes that the present code writes by hand.

A test should pin down three things against the real descriptions. For each option with an entry in `excludes`, the zsh specifications of both options should list each other by long name and, where there is one, by letter. For fish, a non-repeating flag should name itself in its condition, and an option with a value should not. Existing tests that compare whole lines of the fish or zsh output will probably need checking, because conditions and exclusion lists are what this work is meant to change.

@@ -3,11 +3,14 @@
  * descriptions. FormOf turns an option's value type into fixed words and a flag for files or
  * folders. Each shell's action function then renders that form in the shell's own syntax. The
  * quoting helpers escape text the way each shell reads it. The lists for a single command also
- * include the help option. BashValues covers publish, validate and request together and shares one
- * case branch among options with the same action.
+ * include the help option. The zsh and fish lists also tell the shell which options rule each other
+ * out, so that it stops offering an option that cannot be combined with one already typed. The bash
+ * lists are plain words and carry no such conditions. BashValues covers publish, validate and
+ * request together and shares one case branch among options with the same action.
  */
 #include "desk/reference/completion_texts.h"
 
+#include <algorithm>
 #include <cctype>
 #include <map>
 #include <set>
@@ -24,6 +27,13 @@
     bool folders = false;
 };
 
+/// An option of a command, with the options of that command that rule it out.
+struct OfferedOption {
+    OptionDescription description;
+    // Sorted by name. Complete descriptions, because the shells need the letters too.
+    std::vector<OptionDescription> conflicts;
+};
+
 /// From the type of the value, such as "builtin|installed|FOLDER": what is in lower case is typed as it is.
 ValueForm FormOf(const std::string& type) {
     ValueForm form;
@@ -101,15 +111,22 @@
                : "{_alternative \"words\\:value\\:" + words + "\" \"paths\\:folder\\:" + paths + "\"}";
 }
 
-/// One specification for _arguments. An option that may be given once excludes itself.
-std::string ZshOption(const OptionDescription& option, const std::string& name) {
-    // A non-repeating "out" with the letter "o" that excludes "quiet" gives (--quiet -o
-    // --out)--out=[text]:TYPE:action before the quoting.
-    std::string others;
-    for (const std::string& excluded : option.excludes) {
-        others += "--" + excluded + ' ';
-    }
-    others += option.repeats ? "" : BashNames(option, " ");
+/// What zsh stops offering once the option is typed. An option that may be given once excludes itself.
+std::string ZshExclusions(const OfferedOption& offered) {
+    std::string names;
+    for (const OptionDescription& conflict : offered.conflicts) {
+        // To _arguments, the letter and the long name are two options, so both are listed.
+        names += BashNames(conflict, " ") + ' ';
+    }
+    return names + (offered.description.repeats ? "" : BashNames(offered.description, " "));
+}
+
+/// One specification for _arguments, for either the letter or the long name of the option.
+std::string ZshOption(const OfferedOption& offered, const std::string& name) {
+    // A non-repeating "out" with the letter "o" that conflicts with "quiet" with the letter "q"
+    // gives (-q --quiet -o --out)--out=[text]:TYPE:action before the quoting.
+    const OptionDescription& option = offered.description;
+    const std::string others = ZshExclusions(offered);
     const bool isLong = name.starts_with("--");
     std::string specification = others.empty() ? "" : '(' + others + ')';
     specification += option.repeats ? "*" : "";
@@ -126,16 +143,38 @@
 
 std::string FishAction(const std::string& type) {
     const ValueForm form = FormOf(type);
-    // -r requires a value and -F offers files. -x requires a value and offers no files, only the
-    // words given with -a.
-    if (form.files) {
-        return " -r -F";
-    }
+    // -r requires a value and -F offers files. -x requires a value and offers no files. With
+    // either, -a adds words of its own.
     std::string words = form.words;
-    if (form.folders) {
+    // The files that -F offers already come with their folders.
+    if (form.folders && !form.files) {
         words += (words.empty() ? "" : " ") + std::string("(__fish_complete_directories (commandline -ct))");
     }
-    return " -x" + (words.empty() ? "" : " -a " + QuotedForFish(words));
+    return (form.files ? " -r -F" : " -x") + (words.empty() ? "" : " -a " + QuotedForFish(words));
+}
+
+/// The names of an option as arguments of __fish_contains_opt, such as "-s o out".
+std::string FishNames(const OptionDescription& option) {
+    return (option.letter.empty() ? "" : "-s " + option.letter + ' ') + option.name;
+}
+
+/// When fish offers an option: its command has been typed, and nothing that rules the option out.
+std::string FishCondition(Command command, const OfferedOption& offered) {
+    std::string ruledOutBy;
+    for (const OptionDescription& conflict : offered.conflicts) {
+        ruledOutBy += ' ' + FishNames(conflict);
+    }
+    // Only a flag rules itself out. fish also tests the condition to complete the value after an
+    // option, and by then the option itself is on the command line.
+    const OptionDescription& option = offered.description;
+    if (option.type.empty() && !option.repeats) {
+        ruledOutBy += ' ' + FishNames(option);
+    }
+    std::string condition = std::string("__fish_seen_subcommand_from ") + NameOf(command);
+    if (!ruledOutBy.empty()) {
+        condition += "; and not __fish_contains_opt" + ruledOutBy;
+    }
+    return condition;
 }
 
 /// The help's option is not among the described ones.
@@ -155,6 +194,44 @@
     return options;
 }
 
+/// The names of the options that cannot be combined with this one, whichever of the two says so.
+std::set<std::string> ConflictingNames(const OptionDescription& option,
+                                       const std::vector<OptionDescription>& options) {
+    std::set<std::string> names = option.excludes;
+    for (const OptionDescription& other : options) {
+        if (other.excludes.contains(option.name)) {
+            names.insert(other.name);
+        }
+    }
+    return names;
+}
+
+/// The option with the name. If there is none, the description has nothing but the name.
+OptionDescription DescriptionNamed(const std::string& name,
+                                   const std::vector<OptionDescription>& options) {
+    const auto found = std::ranges::find(options, name, &OptionDescription::name);
+    if (found != options.end()) {
+        return *found;
+    }
+    OptionDescription unknown;
+    unknown.name = name;
+    return unknown;
+}
+
+/// All options of a command, each with its conflicts, for the shells that can act on them.
+std::vector<OfferedOption> OfferedOptionsOf(Command command) {
+    const std::vector<OptionDescription> options = AllOptionsOf(command);
+    std::vector<OfferedOption> offered;
+    for (const OptionDescription& option : options) {
+        OfferedOption& added = offered.emplace_back();
+        added.description = option;
+        for (const std::string& name : ConflictingNames(option, options)) {
+            added.conflicts.push_back(DescriptionNamed(name, options));
+        }
+    }
+    return offered;
+}
+
 }  // namespace
 
 std::string BashOptions(Command command) {
@@ -190,25 +267,25 @@
 
 std::string ZshOptions(Command command) {
     std::string lines;
-    for (const OptionDescription& option : AllOptionsOf(command)) {
+    for (const OfferedOption& offered : OfferedOptionsOf(command)) {
+        const OptionDescription& option = offered.description;
         // A letter gets its own specification, written before the long name's.
         if (!option.letter.empty()) {
-            lines += ZshOption(option, '-' + option.letter);
-        }
-        lines += ZshOption(option, "--" + option.name);
+            lines += ZshOption(offered, '-' + option.letter);
+        }
+        lines += ZshOption(offered, "--" + option.name);
     }
     // The first one follows the indentation of the template.
     return lines.substr(lines.find('\''));
 }
 
 std::string FishOptions(Command command) {
-    // The condition limits each completion to command lines where the command's name has been
-    // typed.
-    const std::string condition =
-        std::string("complete -c ventrix -n '__fish_seen_subcommand_from ") + NameOf(command) + '\'';
     std::string lines;
-    for (const OptionDescription& option : AllOptionsOf(command)) {
-        lines += (lines.empty() ? "" : "\n") + condition;
+    for (const OfferedOption& offered : OfferedOptionsOf(command)) {
+        const OptionDescription& option = offered.description;
+        // The condition differs between options, because each has its own conflicts.
+        lines += (lines.empty() ? "" : "\n") + std::string("complete -c ventrix -n ");
+        lines += QuotedForFish(FishCondition(command, offered));
         lines += option.letter.empty() ? "" : " -s " + option.letter;
         lines += " -l " + option.name + (option.type.empty() ? "" : FishAction(option.type));
         lines += " -d " + QuotedForFish(option.text);
